The button treats its glyph as the user's own only when the bitmap is handed over with SetGlyph. If a program loads a picture into Glyph() or draws on it after SetKind, Kind still reports the standard kind. Any such change also recounts the cells, so a count chosen with SetNumGlyphs is lost even though the strip kept its size. We want Kind to fall back to bkCustom after changes made through Glyph(), except while a form is being read, and the chosen NumGlyphs to hold while such changes leave the glyph's size alone. SetGlyph should count cells as before.

There are two ways to change the glyph, and the button handles only one of them fully. SetGlyph copies a bitmap in and sets FGlyphModified, which Kind reads as one of its tests. The other way is the TBitmap that Glyph() returns: a caller can load a file into it, assign to it or draw on it. Those changes reach the button only through the OnChange handler, which calls GlyphChanged, and GlyphChanged recounts the cells and invalidates without touching FGlyphModified.

The first consequence is a wrong Kind. Suppose a button gets SetKind(bkOK) and the program then loads its own 32x16 picture through Glyph(). Default, Cancel and ModalResult still match the row for bkOK and FGlyphModified is still false, so Kind returns bkOK for a button that shows a different picture. The header promises that a standard kind whose glyph was changed becomes custom again, so this is a broken promise and not a matter of taste. It also blocks recovery: SetKind(bkOK) returns at once because the value equals Kind(), so the standard glyph cannot be restored that way. With FGlyphModified set from GlyphChanged, Kind returns bkCustom in this example, and a second SetKind(bkOK) goes through and puts the kind's glyph back.

The second consequence is a lost cell count. Take a 32x16 picture that is really one wide image: SetGlyph counts 32 / 16 = 2 cells, and the caller corrects that with SetNumGlyphs(1). If the program then changes one pixel and the bitmap reports it, GlyphChanged computes 2 again and the correction is gone. Nothing about the strip's geometry has changed, so there is no reason to count again. With the new handler the size is still 32x16, the count is skipped and NumGlyphs stays 1.

To tell a change of pixels from a change of size, the button has to remember the size it last counted. A member would be the obvious place for it, but that means changing the class declaration for a value that only this handler uses. I keep it in the OnChange lambda instead, as a shared TSize. A plain mutable capture would be shorter, but its state would be lost if a copy of the std::function were ever invoked. With a shared object every copy sees the same size.

The counting rule moves out of GlyphChanged into a small file-local function, because two places now need it: the handler, when the size differs, and SetGlyph, on every call. SetGlyph has to count for itself, since handing over a second 32x16 strip after SetNumGlyphs(1) gives 2 today, and callers of SetGlyph should keep getting that. The rule itself stays the same: 64x16 gives 4, 80x16 gives 5 and falls back to 1, and 40x16 or an empty bitmap keeps the current count. When SetGlyph brings a bitmap of another size, the count runs twice, but the second run yields the same number as the first, so that costs nothing that matters.

Reading a form needs care. A stored form may hold both a standard Kind and the glyph's data, and the reader probably loads that data straight into the bitmap. If the data came after Kind, marking the glyph as modified would turn a saved bkOK button into a custom one just by opening the form. So GlyphChanged leaves the mark alone while ComponentState contains csLoading, the same test SetKind already uses for a stored caption. Loading therefore keeps today's result for Kind, and later changes made through Glyph() count.

SetKind itself assigns the standard glyph to the same bitmap, so outside loading its own Assign now marks the glyph as modified. The existing order already deals with this, because FGlyphModified is set to false after Assign. That line used to clear only an earlier SetGlyph, and now it also has to take back the mark that Assign has just caused. I rewrite its comment to say so, because moving the line above Assign would now make every standard kind report bkCustom.

SetGlyph keeps its own assignment to FGlyphModified. GlyphChanged would usually cover it, but not while loading, and probably not if assigning null to an already empty bitmap reports no change. An explicit SetGlyph always makes the glyph the user's, and I do not want that to depend on what the bitmap chooses to report.

I considered having Kind compare the glyph with StandardGlyph(FKind) instead of keeping a flag. That would catch direct changes without relying on OnChange, but it would mean comparing pixels on every call of a getter, and a glyph changed and then changed back would look standard again, although the header says such a button stays custom. The flag is cheap and it sticks.

Two effects are worth knowing. Any change the bitmap reports counts as a change of glyph, which probably includes its transparency settings as well as its pixels. Writes through ScanLine raise no OnChange, so they still go unnoticed, as they do now. Also, loading a different picture of the same size through Glyph() keeps the current NumGlyphs, whereas today it recounts; a caller who wants a fresh count uses SetGlyph.

Tests should pin down both examples: SetKind(bkOK) followed by a load into Glyph() gives bkCustom, and a second SetKind(bkOK) gives bkOK again. A 32x16 glyph with SetNumGlyphs(1) should stay at 1 after a same-size change through Glyph(), go to 4 when a 64x16 strip is loaded there, and go back to 2 when SetGlyph receives a 32x16 strip. A form read with both a kind and glyph data should still report its stored kind.

@@ -1,7 +1,9 @@
 /*
  * Holds the glyph button's state: its own glyph bitmap, the standard kind it may follow, its
- * layout numbers and a borrowed image list. A change to the glyph bitmap recounts its cells and
- * invalidates, and a change reported by the set list repaints through the change link. SetKind
+ * layout numbers and a borrowed image list. A change to the glyph bitmap, through SetGlyph or
+ * made on Glyph() itself, marks it as the user's and invalidates; its cells are recounted when
+ * its size changed or SetGlyph replaced it. A change reported by the set list repaints through
+ * the change link. SetKind
  * fills in roles, caption, modal result and glyph, and Kind falls back to bkCustom once a role,
  * the modal result or the glyph no longer matches the kind.
  */
@@ -9,9 +11,35 @@
 
 #include "gui/forms/customform.h"
 
+namespace {
+
+// A strip of square cells tells how many it holds; beyond four it counts as one. An empty strip,
+// or one that is not a whole number of cells, tells nothing and keeps the current count.
+// Worked cases: a 64x16 strip gives 4 cells; 80x16 gives 5 and falls back to 1; 40x16 keeps
+// the current count.
+int CellCount(const TBitmap& strip, int current) {
+    const int width = strip.Width();
+    const int height = strip.Height();
+    if (height <= 0 || width % height != 0)
+        return current;
+    const int cells = width / height;
+    return cells >= 1 && cells <= 4 ? cells : 1;
+}
+
+} // namespace
+
 TStyledBitBtn::TStyledBitBtn(TComponent* owner)
     : TStyledButton(owner), FGlyph(std::make_unique<TBitmap>()) {
-    FGlyph->OnChange = [this](TObject*) { GlyphChanged(); };
+    // The handler remembers the size it last counted, so that drawing on the glyph does not undo
+    // a count set through SetNumGlyphs. The size is shared by all copies of the handler.
+    FGlyph->OnChange = [this, counted = std::make_shared<TSize>()](TObject*) {
+        const TSize size{FGlyph->Width(), FGlyph->Height()};
+        if (size != *counted) {
+            *counted = size;
+            FNumGlyphs = CellCount(*FGlyph, FNumGlyphs);
+        }
+        GlyphChanged();
+    };
     FImageChangeLink.OnChange = [this](TObject* sender) {
         if (sender && sender == FImages)
             Repaint();
@@ -22,19 +50,18 @@
 
 void TStyledBitBtn::SetGlyph(const TBitmap* value) {
     FGlyph->Assign(value);
+    // A strip handed over whole is counted even when it has the size of the one before.
+    FNumGlyphs = CellCount(*FGlyph, FNumGlyphs);
+    // Set here as well, since GlyphChanged leaves the mark alone while a form is being read.
     FGlyphModified = true;
 }
 
-// A strip of square cells tells how many it holds; beyond four it counts as one.
+// Runs after every change the bitmap reports, whoever made it.
 void TStyledBitBtn::GlyphChanged() {
-    const int width = FGlyph->Width();
-    const int height = FGlyph->Height();
-    // Worked cases: a 64x16 strip gives 4 cells; 80x16 gives 5 and falls back to 1; 40x16 is not a
-    // whole number of cells and keeps the old count.
-    if (height > 0 && width % height == 0) {
-        const int cells = width / height;
-        FNumGlyphs = cells >= 1 && cells <= 4 ? cells : 1;
-    }
+    // A stored form may hold both a kind and the glyph's data; reading the data is not a user
+    // change and must not turn the stored kind into bkCustom.
+    if (!ComponentState().Contains(csLoading))
+        FGlyphModified = true;
     Invalidate();
 }
 
@@ -43,7 +70,8 @@
         return FKind;
     const TStandardKind& row = StandardKind(FKind);
     // This is compared on every call, so a role changed through SetDefault after SetKind is
-    // noticed here; FKind is mutable so this const getter can record it.
+    // noticed here; FKind is mutable so this const getter can record it. The glyph is not
+    // compared: FGlyphModified tells whether it was changed since the kind supplied it.
     if (Default() != row.Default || Cancel() != row.Cancel || ModalResult() != row.ModalResult ||
         FGlyphModified)
         FKind = bkCustom;
@@ -63,7 +91,9 @@
         SetModalResult(row.ModalResult);
         FGlyph->Assign(&StandardGlyph(value));
         FNumGlyphs = 2;
-        // The kind's own glyph is not a user change, so Kind keeps reporting this kind.
+        // Assign reports a change like any other, and GlyphChanged then marks the glyph as the
+        // user's. The kind's own glyph is not, so the mark is cleared after Assign and Kind
+        // keeps reporting this kind.
         FGlyphModified = false;
     }
     FKind = value;
@@ -75,6 +105,7 @@
         Store(FMargin, value);
 }
 
+// The count holds until the glyph changes size or SetGlyph or SetKind replaces it.
 void TStyledBitBtn::SetNumGlyphs(int value) {
     if (value >= 1 && value <= 4)
         Store(FNumGlyphs, value);
